A single AAC frame whose block does not decode ends the whole decoding run, so one damaged spot costs the entire audio. Let users set AAC_MAX_LOST_BLOCKS in the environment to tolerate up to that many damaged blocks per run. Without it, nothing changes.

AacDecodeRun sets d->concealment to 0, and a negative answer from gAacLibrary.decode makes it return 0 at once. One damaged block therefore ends the run, even if the rest of the stream is sound. The library already offers a way out: with concealment above 0, damaged blocks are concealed and counted in error_count, and the output callback receives them with a lost status. AacPcmOut probably turns such a block into zeros of the normal length, which would keep the audio in step with the video; that still has to be checked.

I do not want to switch concealment on for everyone, because a run that fails today would then quietly deliver gaps. Skipping a frame after a negative answer is no better: the decoder would not hand out a block for it, and the audio would become shorter. An opt-in limit fits better, since a few lost blocks are tolerable but a mostly broken stream should still fail. No header has to change if the limit comes from the environment, and reading it once per run is enough.

Unset, non-numeric, zero and negative values all give a limit of 0, which keeps concealment at 0 and skips the new count check. Text after the number, as in "3x", also gives 0. Values above INT32_MAX are held to INT32_MAX. Negative answers still end the run whatever the limit is, so errors that concealment does not cover still fail. A header that ReadAdtsFrame rejects is a separate failure, and the option does not address it.

Take a stream with two damaged blocks that the library can conceal. Today the first of them makes the run return 0. With AAC_MAX_LOST_BLOCKS=2, error_count reaches 2, which is not above the limit, and decoding continues; with a value of 1, the second lost block makes the run return 0. A test should pin down both values, plus the unset case, where the first damaged block must still fail the run.

@@ -49,6 +49,18 @@
     SetErrorAacDecode();
   }
   gAudioDecoderDone = 1;
+}
+
+// How many damaged blocks a run may conceal before it fails, from the
+// environment's AAC_MAX_LOST_BLOCKS. 0, where the first one fails the run,
+// when it is unset or not a positive whole number.
+int32_t LostBlockLimit() {
+  const char* text = std::getenv("AAC_MAX_LOST_BLOCKS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 size_t BlockBytes(const AacDecodeJob& job) {
@@ -115,7 +127,8 @@
   d->output = AacPcmOut;
   d->block = nullptr;
   d->error_count = 0;
-  d->concealment = 0;
+  const int32_t lostLimit = LostBlockLimit();
+  d->concealment = lostLimit > 0 ? 1 : 0;
 
   AdtsHeader h;
   bool first = true;
@@ -135,6 +148,8 @@
     d->input = buffer.get() + headerLength;
     d->input_length = h.frameLength - headerLength;
     if (gAacLibrary.decode(d) < 0) return 0;
+    // Concealed blocks do not fail the call; too many of them fail the run.
+    if (lostLimit > 0 && d->error_count > lostLimit) return 0;
     if (TakeAudioBytes(nullptr, static_cast<uint32_t>(h.frameLength)) == 0) break;
   }
   // The end of the stream: the decoder answers with its end status only.
